The member tests compare a call through the function table with a call by name, but the call by name passes its arguments in one form only. Scripts also pass VT_I4 or VT_R8 numbers, VT_DISPATCH objects, typed references and references to variants, and a conversion that goes wrong for one member would pass unnoticed. Call the listed members with their sample arguments in those forms too. Expect the answer and files of the function table call, and the caller's own values unchanged. Also check that each listed name resolves to the dispatch id in its row, since callers may store that number.

The comparison makes two calls for a member. The loop runs over `{false, true}`, stores a text for each side in `seen`, and compares the two at the end. The late side hands the vector `samples` to `InvokeByName` and then clears it. The samples are probably built from each parameter's declared type, so a colour channel travels as VT_UI1 and an object as VT_UNKNOWN.

That is the easiest case for late binding, because each argument already has the type that the function wants. It is also an unlikely case for a script. The `Int` and `Object` helpers in the late-binding support header are described as arguments as a script passes them, and they produce VT_I4 and VT_DISPATCH. Members such as `SetSolidFill`, however, take UI1 parameters, and `AddObject` takes an UNKNOWN. The conversion between these types is what a script depends on, and the present comparison hardly touches it.

The run time says which conversions it offers. The comment on `VariantChangeType` covers I2, I4, INT, UI1, R8, BSTR, UNKNOWN and DISPATCH sources, by value, by reference, or in a variant by reference. `Invoke` probably sends each argument through that function, and I rely on this for the new forms to succeed. If `Invoke` treats one form differently, the test reports the member and the form by name.

I therefore replace the two-valued flag with a `Call` enumeration of six ways. `Early` comes first and supplies the expected text. `Typed` is the present call by name. `References` passes a reference to a value of the parameter's own type, `Integers` passes numbers as VT_I4 and objects as VT_DISPATCH, `Doubles` passes numbers as VT_R8, and `Variables` passes references to variants that hold the script's values.

Take a sample of type VT_UI1 that holds 40. Under the present lines it is passed by name once, as VT_UI1 with 40. Under the new lines `Typed` does the same, and `References` passes 0x4011, which is VT_BYREF with VT_UI1, pointing at the 40. `Integers` passes VT_I4 with 40, `Doubles` passes VT_R8 with 40.0, and `Variables` passes 0x400C, which is VT_BYREF with VT_VARIANT, pointing at a variant that holds VT_I4 with 40. All of them must leave the same text behind as the function table call.

The alternative is a handful of separate tests that call chosen members with `Int` and `Object`. Those would cover only the members that I think of, whereas this comparison works from the member lists and takes in new rows by itself. Using the existing loop keeps that property, and the other forms need no expected values of their own because the early call provides them.

Ownership is the delicate part. A variant passed by reference owns nothing, so I keep two vectors in `LateArguments`: `held_` has the values that the caller owns, and `passed_` has what goes into the call. Only `held_` is cleared, in the destructor. The constructor takes over the samples together with their strings and object references, so the explicit clearing loop after the call is no longer needed. Copying is deleted, because two owners would free the same string twice.

The references point into `held_`, so that vector must not reallocate after the first address is taken. It is filled completely in the initializer list and never grows afterwards, while `passed_` may grow freely because nothing points into it. For a typed reference I take the address of `lVal`. The members of the union share one address, so it serves equally for a byte, a string pointer or an interface pointer.

For objects I change VT_UNKNOWN to VT_DISPATCH in place. The three Vantor interfaces derive from `IDispatch`, which derives from `IUnknown` without virtual inheritance, so a `static_cast` down to `IDispatch*` is valid for objects that implement them. The reference count that the sample holds moves over with the pointer, so no extra `AddRef` is needed and `VariantClear` still releases it once.

Passing references raises one more question, which is whether the call alters the caller's variables. The arguments handed over are inputs, so they should stay as they are. `Held` describes the held values before and after the call, and the two texts must match. At present `Describe` writes a question mark for VT_I4, VT_INT, VT_UI1 and VT_R8, so an altered number would go unnoticed. I give those types their values: VT_I4 with 40 becomes `3:40` instead of `3:?`. Interface pointers still show only their type, which is enough to notice a variant that has been cleared or retyped.

The dispatch id is a separate gap. `InvokeByName` asks the object for the id and immediately uses the answer, so a consistent but wrong numbering would still reach the right function. A caller that stored the number, for example 3 for `SetFrameRate`, would break while these tests stay green. The macro receives `Id` for each row but does not put it into `Member`. I store it as the last field and compare it with what `GetIDsOfNames` returns. Property rows share an id between get and put, and both rows then simply expect the same number.

The id check does not depend on arguments or on the state of an object, so I give it its own test with one object per interface. Repeating it inside every form would only report the same failure several times. It starts from `DISPID_UNKNOWN`, so a lookup that fails without writing an id cannot match a listed number by accident.

Each form still gets a fresh `Side` inside the loop, with its own folder and argument objects. That matters because the compared text includes written movies, and the numbering of their definitions should be the same for every call. The comments that speak of two calls or two sides become false, so they change as well. For a member without parameters the late forms are identical calls, which costs a little time but needs no special case.

What the tests pin down is that the result, the HRESULT and the observed files equal those of the early call for every form. The early call must still return S_OK, so matching failures cannot pass as agreement. A second trace line names the form, so a failure in `Doubles` is not mistaken for one in `Variables`.

@@ -16,9 +16,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/VantorRegistration.h"
 
-// Every member of the three interfaces, called by name as a script calls it on one
-// object and through the function table on another, with the same arguments: both
-// must answer alike and leave the same object (or write the same movie) behind. The
+// Every member of the three interfaces, called through the function table on one
+// object and by name on others, with the same arguments in each form a caller may pass
+// them in: typed, as a script's numbers and objects, and by reference. All calls must
+// answer alike and leave the same object (or write the same movie) behind. The
 // members are those the lists of VantorMembers.h hold, so a member added there is
 // called here too.
 
@@ -95,6 +96,7 @@
   uint16_t flags;
   std::vector<Parameter> parameters;
   HRESULT (*early)(Interface& object, Arguments& arguments);
+  DISPID id;
 };
 
 #define FLAGS_Method DISPATCH_METHOD
@@ -122,7 +124,8 @@
                     {VANTOR_EACH(TEST_PARAMETER, __VA_ARGS__)},                                            \
                     [](Interface& object, [[maybe_unused]] Arguments& arguments) {                         \
                       return object.VANTOR_FUNCTION(Kind, Name)(VANTOR_EACH(EARLY_ARGUMENT, __VA_ARGS__)); \
-                    }},
+                    },                                                                                     \
+                    Id},
 
 #define TEST_MEMBERS(Name)                                                       \
   [] {                                                                           \
@@ -138,6 +141,10 @@
   switch (v.vt) {
     case VT_EMPTY: break;
     case VT_I2: text += std::to_string(v.iVal); break;
+    case VT_I4: text += std::to_string(v.lVal); break;
+    case VT_INT: text += std::to_string(v.intVal); break;
+    case VT_UI1: text += std::to_string(v.bVal); break;
+    case VT_R8: text += std::to_string(v.dblVal); break;
     case VT_BSTR:
       for (char16_t c : std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)))
         text += static_cast<char>(c);
@@ -151,8 +158,8 @@
   return text;
 }
 
-// What one of the two calls works on: its folder and the objects its arguments name,
-// made alike on both sides.
+// What one call works on: its folder and the objects its arguments name, made alike
+// for every call that is compared.
 class Side {
  public:
   const TempDir& Dir() const { return dir_; }
@@ -258,18 +265,108 @@
   }
 }
 
-// Calls every member early bound on one object and by name on another, each made
-// ready by `prepare`, and compares their answers and what `observe` reads of each.
-// Each side runs whole before the other, from a fresh sequence of character ids,
-// so that the two movies number their definitions alike.
+// The ways a member is called with its sample arguments.
+enum class Call {
+  Early,       // through the function table
+  Typed,       // by name, each argument of its parameter's own type
+  References,  // by name, each argument a reference to a value of that type
+  Integers,    // by name, numbers as VT_I4 and objects as VT_DISPATCH
+  Doubles,     // by name, numbers as VT_R8 and objects as VT_DISPATCH
+  Variables,   // by name, each argument a reference to a variant as Integers has it
+};
+
+struct NamedCall {
+  Call call;
+  const char* name;
+};
+
+// The early call comes first: the others are compared with it.
+constexpr NamedCall kCalls[] = {
+    {Call::Early, "through the function table"},
+    {Call::Typed, "by name, typed arguments"},
+    {Call::References, "by name, references to typed values"},
+    {Call::Integers, "by name, a script's integers and objects"},
+    {Call::Doubles, "by name, a script's doubles and objects"},
+    {Call::Variables, "by name, references to a script's variables"},
+};
+
+// The arguments of one call by name: the values the caller holds, and what it passes,
+// which is those values or references to them.
+class LateArguments {
+ public:
+  // Takes over the samples and what they own.
+  LateArguments(Call call, const std::vector<VARIANT>& samples) : held_(samples) {
+    // held_ never grows after this, so references into it stay good.
+    for (VARIANT& v : held_) {
+      if (call == Call::Integers || call == Call::Variables) MakeScriptValue(v, false);
+      if (call == Call::Doubles) MakeScriptValue(v, true);
+      VARIANT passed = v;
+      if (call == Call::References) {
+        passed.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+        passed.byref = &v.lVal;  // where every member of the union lies
+      } else if (call == Call::Variables) {
+        passed.vt = VT_BYREF | VT_VARIANT;
+        passed.pvarVal = &v;
+      }
+      passed_.push_back(passed);
+    }
+  }
+  ~LateArguments() {
+    for (VARIANT& v : held_) VariantClear(&v);
+  }
+  LateArguments(const LateArguments&) = delete;
+  LateArguments& operator=(const LateArguments&) = delete;
+
+  const std::vector<VARIANT>& Passed() const { return passed_; }
+
+  // The caller's values as text, to tell whether a call altered them.
+  std::string Held() const {
+    std::string text;
+    for (const VARIANT& v : held_) text += Describe(v) + "\n";
+    return text;
+  }
+
+ private:
+  // Gives a sample the type a script has for it; strings are alike in both.
+  static void MakeScriptValue(VARIANT& v, bool asDouble) {
+    int32_t number = 0;
+    switch (v.vt) {
+      case VT_UI1: number = v.bVal; break;
+      case VT_I2: number = v.iVal; break;
+      case VT_I4: number = v.lVal; break;
+      case VT_INT: number = v.intVal; break;
+      case VT_UNKNOWN:
+        // The samples are Vantor's objects, all dual; the reference goes with the pointer.
+        v.pdispVal = static_cast<IDispatch*>(v.punkVal);
+        v.vt = VT_DISPATCH;
+        return;
+      default: return;
+    }
+    v = Int(number);
+    if (asDouble) {
+      v.vt = VT_R8;
+      v.dblVal = number;
+    }
+  }
+
+  std::vector<VARIANT> held_;
+  std::vector<VARIANT> passed_;
+};
+
+// Calls every member in each of the ways of kCalls, each on an object of its own made
+// ready by `prepare`, and compares the answers and what `observe` reads of each with
+// those of the early call. Each call runs whole before the next, from a fresh sequence
+// of character ids, so that the movies number their definitions alike.
 template <class Interface>
 void CompareEveryMember(const std::vector<Member<Interface>>& members, const char16_t* progId, REFIID iid,
                         void (*prepare)(Interface&, const std::string& member, Side&),
                         std::string (*observe)(Interface&, Side&)) {
   for (const auto& member : members) {
     SCOPED_TRACE(member.name);
-    std::string seen[2];
-    for (const bool late : {false, true}) {
+    std::string expected;
+    for (const auto& [call, way] : kCalls) {
+      SCOPED_TRACE(way);
+      const bool late = call != Call::Early;
       Side side;
       // Writing a movie starts the thread's character ids again.
       side.Movie()->WriteMovie(kWriteMovieGuard, Bstr::FromUtf8(side.Dir().File("fresh.swf")));
@@ -291,16 +388,22 @@
       }
       HRESULT hr;
       if (late) {
-        hr = InvokeByName(object.get(), Wide(member.name).c_str(), member.flags, samples, &arguments.Result());
-        for (VARIANT& v : samples) VariantClear(&v);
+        const LateArguments handed(call, samples);
+        const std::string before = handed.Held();
+        hr = InvokeByName(object.get(), Wide(member.name).c_str(), member.flags, handed.Passed(), &arguments.Result());
+        EXPECT_EQ(handed.Held(), before) << "the call should leave the caller's values as they were";
       } else {
         hr = member.early(*object.get(), arguments);
         EXPECT_EQ(hr, S_OK) << "the sample arguments should be accepted: " << LastErrorText();
       }
-      seen[late] =
+      const std::string seen =
           "answer " + std::to_string(hr) + " " + Describe(arguments.Result()) + "\n" + observe(*object.get(), side);
-    }
-    EXPECT_EQ(seen[true], seen[false]);
+      if (late) {
+        EXPECT_EQ(seen, expected);
+      } else {
+        expected = seen;
+      }
+    }
   }
 }
 
@@ -360,4 +463,26 @@
   CompareEveryMember(TEST_MEMBERS(IswfAction), u"Vantor.swfAction", IID_IswfAction, &PrepareAction, &ObserveAction);
 }
 
+// A caller may keep a member's dispatch id and never ask for it by name again, so the
+// name must give the very id of the member's row.
+template <class Interface>
+void ExpectListedIds(const std::vector<Member<Interface>>& members, const char16_t* progId, REFIID iid) {
+  auto object = Create<Interface>(progId, iid);
+  ASSERT_TRUE(object);
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    std::u16string name = Wide(member.name);
+    char16_t* names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+  }
+}
+
+TEST(EveryMember, IsFoundByNameUnderItsListedDispatchId) {
+  ExpectListedIds(TEST_MEMBERS(IswfObject), u"Vantor.swfObject", IID_IswfObject);
+  ExpectListedIds(TEST_MEMBERS(IswfMovie), u"Vantor.swfMovie", IID_IswfMovie);
+  ExpectListedIds(TEST_MEMBERS(IswfAction), u"Vantor.swfAction", IID_IswfAction);
+}
+
 }  // namespace
